In the style grid, the arrow keys ignore the layout. Down goes to the next tile rather than the one below, so keyboard users cannot move by row. Plain arrows should follow the rows and columns and stop at the grid's ends, leaving Tab to move out of it. Home and End should reach the ends of a row, and with Ctrl the first and last tile. The keyboard user's place is also lost when the tiles are rebuilt, for example after deleting a style. Focus should stay with the same tile, or go to whatever takes its position.

The grid's eventFilter reacts to two event types, FocusIn and FocusOut. It scrolls a focused tile into view and repaints the canvas for the ring. A key press falls through to QScrollArea::eventFilter and then reaches the tile, so nothing in the grid gives the arrow keys a meaning of its own.

What happens next is Qt's default for a button. Outside a button group, QAbstractButton treats the arrows as a walk along the focus chain, with Down and Right going forward and Up and Left going back. TileButton overrides keyPressEvent, and I infer that it forwards the keys it does not use, so this default probably applies. The chain follows grid order, because rebuildTiles sets the tab order from each tile to the next and from the last one to editButton_. Down is therefore just another Right.

Take seven tiles in five columns, so indices 0 to 4 fill the first row and 5 and 6 the second. With the focus on index 1, Down should land on index 6, directly below. Today it goes to index 2. On index 6, Down leaves the grid for the edit button if that button is enabled.

The second half of the problem lies in rebuildTiles. It makes a new widget for every item and hands the set to the grid, which deletes the earlier tiles once control returns to the event loop. Nothing in the function asks which tile had the focus, and it ends after setting the tab order. Hiding or deleting a focused widget makes Qt pass the focus along or drop it, so after a deletion the user probably ends up outside the grid or nowhere. Arrow navigation is worth little if the place it leads to vanishes with the next change to the list, so I treat both as one job.

For the keys I use the existing event filter. The grid already watches every tile there, and it is the object that knows the tile order. Handling the keys in TileButton would require the button to know about columns and neighbours, and it would touch another file. A QButtonGroup would give arrow movement for free, but Qt then chooses neighbours by its own geometric rules, and an exclusive group would also interfere with the checked state, which follows the store.

The arithmetic goes into a file-local function, tileForKey, which takes the key event, the current index and the tile count. It returns an index, or nullopt for a key that is not a navigation key. Left and Right move by one in reading order, so Right on index 4 goes to index 5. Up subtracts the column count when there is a row above. Home and End give the ends of the row, and with Ctrl the first and the last tile.

Down needs care because the last row may be short. From index 4 of seven tiles the position below would be 9, which does not exist. I take the smaller of that position and the last index, so the focus goes to index 6. Staying put would make the second row unreachable by Down from three of the five columns. The clamp applies only when a lower row exists; otherwise Down on index 5 would slide sideways to index 6.

At the grid's ends the function returns the current index rather than nullopt, so the key is consumed and the focus stays. Returning nullopt would hand the key back to the tile, and Qt's chain walk would carry the user out of the grid. This is a visible change, since today the arrows can leave the grid and afterwards Tab and Shift+Tab do that. It matches what people expect from a grid control.

Modifiers matter too. Keypad arrows carry KeypadModifier, and on macOS the ordinary arrows do as well, so I clear that flag before comparing. Any other modifier makes the function return nullopt, except Ctrl with Home or End, so a combination such as Shift+Down behaves as it does today.

The filter looks up the watched object among tiles_ before calling tileForKey. QScrollArea also filters its own content widget, so a key press that a tile ignores can arrive a second time with the canvas as the watched object. That object is not in tiles_ and falls through. Moving the focus needs no scrolling code, because setFocus raises FocusIn and the existing branch calls ensureWidgetVisible and updates the canvas.

For the rebuild, the focused tile must be found before the grid replaces its tiles. I compare the old tiles with window()->focusWidget() rather than calling hasFocus on each. The window's focus widget is remembered while another window is active, which is probably the case when a style is saved or deleted from the editor sheet. In that situation setFocus on the new tile takes effect once the settings window is active again.

The choice of successor needs the notion of sameness that sameTiles already applies pairwise: equal kinds and equal style identifiers. I move that comparison into sameTile, so both uses share one rule, and sameTiles gives the same answers as before. The alternative is to keep surviving widgets and only create the missing ones. That would avoid the focus move altogether, but the header promises that setTiles deletes the earlier tiles, and the connections and tooltips would need bookkeeping, which is more than this problem deserves.

Suppose the items are Off, A, B, C and New, and the user deletes B at index 2 while its tile has the focus. No new item matches B, so the successor is the item now at index 2, which is C. If C had the focus while B was deleted, C is found by its identifier and the focus follows it from index 3 to index 2. If the list has become too short for the old position, the last tile takes over. When no tile had the focus, nothing is focused, so a rebuild never pulls the focus away from another control.

Tests should send key presses to tiles in a short last row and check Down from index 1 and index 4, Down and Up at the outer rows, Home, End and their Ctrl forms, and that Shift+Down is not taken by the grid. A second group should focus a custom tile, delete that style and then a different one, and check which style's tile has the focus after the next main-loop turn. It should also check that focus on the edit button survives a rebuild.

@@ -2,13 +2,15 @@
  * Builds the tab's widgets once and then keeps them in step with the model through render().
  * Clicks on the tiles, menu and button go to the model or to openEditor rather than changing the
  * widgets; the model's callback later runs render(), which either refreshes the existing tiles or
- * has rebuildTiles make new ones. StyleTileGrid takes those over and watches their focus, while
- * its canvas places them and paints the focus ring. The widgets must exist before the model is
- * created, and the model goes first on destruction.
+ * has rebuildTiles make new ones, handing the keyboard focus on from the old ones. StyleTileGrid
+ * takes the tiles over, watches their focus and moves it by the arrow keys, while its canvas
+ * places them and paints the focus ring. The widgets must exist before the model is created, and
+ * the model goes first on destruction.
  */
 #include "settings_ui/background_tab.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -42,23 +44,73 @@
 
 namespace {
 
-// Tiles stand for the same things when their kinds and styles' identifiers agree; then the grid
-// keeps its widgets and only redraws them.
+// Two tiles stand for the same thing when their kinds and styles' identifiers agree.
+bool sameTile(const StyleTileItem& x, const StyleTileItem& y) {
+    // Names, colours and the selection are left out of the comparison on purpose: setItem can
+    // bring those to an existing tile. Tiles without a style compare as nullopt.
+    return x.kind == y.kind && (x.style ? std::optional(x.style->id) : std::nullopt) ==
+                                   (y.style ? std::optional(y.style->id) : std::nullopt);
+}
+
+// When all tiles stand for the same things, the grid keeps its widgets and only redraws them.
 bool sameTiles(const std::vector<StyleTileItem>& a, const std::vector<StyleTileItem>& b) {
     // The form with both ends also reports lists of different length as unequal, so an added or
     // removed style leads to a rebuild.
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const StyleTileItem& x, const StyleTileItem& y) {
-            // Names, colours and the selection are left out on purpose of the comparison: setItem
-            // can bring those to an existing tile. Tiles without a style compare as nullopt.
-            return x.kind == y.kind && (x.style ? std::optional(x.style->id) : std::nullopt) ==
-                                           (y.style ? std::optional(y.style->id) : std::nullopt);
-        });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTile);
+}
+
+// The index among `items`, which must not be empty, of the tile that takes the focus over from
+// tile `at` of `old`: the one for the same thing wherever it is now, else the one that has come
+// to its position, or the last when the list has become too short for that.
+std::size_t successorOf(const std::vector<StyleTileItem>& old, std::size_t at,
+                        const std::vector<StyleTileItem>& items) {
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&](const StyleTileItem& item) { return sameTile(item, old[at]); });
+    if (same != items.end()) return static_cast<std::size_t>(same - items.begin());
+    return std::min(at, items.size() - 1);
 }
 
 }  // namespace
 
 namespace {
+
+// The index of the tile that a key leads to from tile `from` of `count`, by the rows and columns
+// of the grid; nothing for a key that does not move through it. At the grid's ends the answer is
+// `from` itself, so the key is still taken and the focus stays: leaving the grid is Tab's job.
+std::optional<std::size_t> tileForKey(const QKeyEvent& event, std::size_t from, std::size_t count) {
+    constexpr std::size_t columns = StyleTileGrid::kColumns;
+    const std::size_t last = count - 1;
+    const std::size_t rowStart = from - from % columns;
+    const std::size_t lastRowStart = last - last % columns;
+    // Arrows may carry the keypad's flag, on some systems even those outside the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return std::size_t{0};
+        if (event.key() == Qt::Key_End) return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        // Left and Right run on from one row to the next, in reading order.
+        case Qt::Key_Left:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // Above the gap of a short last row, Down goes to that row's last tile: of 7 tiles,
+            // the one at 4 leads to the one at 6.
+            return rowStart < lastRowStart ? std::min(from + columns, last) : from;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return std::min(rowStart + columns - 1, last);
+        default:
+            return std::nullopt;
+    }
+}
 
 // The tiles' surface. It places the tiles itself, in one pass over them, rather than through a
 // grid layout, which takes seconds to settle thousands of them; and it draws the focus ring of
@@ -147,8 +199,22 @@
 
 // Installed on every tile by setTiles. The vertical margin scrolls the ring's room into view along
 // with the tile. The ring belongs to the canvas, which does not repaint when a tile's focus
-// changes, so it is updated on both gain and loss; the event itself still goes on to the tile.
+// changes, so it is updated on both gain and loss; the focus event itself still goes on to the
+// tile. A key that moves through the grid does not: the tile would take any arrow for a step
+// along the tab order.
 bool StyleTileGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The canvas is watched too (by QScrollArea), and keys a tile ignores pass through it.
+        const auto at = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (at != tiles_.end()) {
+            const auto from = static_cast<std::size_t>(at - tiles_.begin());
+            if (const auto to = tileForKey(*static_cast<QKeyEvent*>(event), from, tiles_.size())) {
+                // The FocusIn that follows scrolls the tile into view.
+                tiles_[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (event->type() == QEvent::FocusIn)
             if (auto* tile = dynamic_cast<QWidget*>(watched)) ensureWidgetVisible(tile, 0, kVerticalPadding);
@@ -265,6 +331,15 @@
 }
 
 void BackgroundSettingsTab::rebuildTiles(const std::vector<StyleTileItem>& items) {
+    // Settled before the old tiles go, while shownItems_ still describes them. The window's focus
+    // widget is asked rather than the application's, so the place is also kept while the style
+    // editor is the active window.
+    const std::vector<TileButton*>& old = grid_->tiles();
+    const auto focused = std::find(old.begin(), old.end(), window()->focusWidget());
+    std::optional<std::size_t> successor;
+    if (focused != old.end() && !items.empty())
+        successor = successorOf(shownItems_, static_cast<std::size_t>(focused - old.begin()), items);
+
     std::vector<TileButton*> tiles;
     for (const StyleTileItem& item : items) {
         if (item.kind == StyleTileItem::Kind::add) {
@@ -305,6 +380,9 @@
     // the button under the grid.
     for (std::size_t i = 1; i < tiles.size(); ++i) QWidget::setTabOrder(tiles[i - 1], tiles[i]);
     if (!tiles.empty()) QWidget::setTabOrder(tiles.back(), editButton_);
+    // Last, as the new tiles must be in the window to take the focus. If no old tile had it, it
+    // stays where it is.
+    if (successor) tiles[*successor]->setFocus(Qt::OtherFocusReason);
 }
 
 void BackgroundSettingsTab::showStyleMenu(const StyleTile& tile, const QPoint& at) {
